The HidRaw socket tests that wake, cancel or disconnect a blocked read or write first pause for a fixed 20 ms and hope that the other thread has reached its wait by then. Every run pays for all four pauses in full, although the thread normally gets there much sooner. On a loaded machine 20 ms can be too short, and the test then passes without having interrupted a blocked call. These tests should go on as soon as the call is really waiting, and should fail if it never waits. The existing checks stay as they are.

Four tests have the same shape. They start a `read` or `write` of the port with `std::async`, call `std::this_thread::sleep_for(20ms)`, and then do the thing under test: `wake()`, `cancel()` twice, and `closeDevice()` once. The sleep is there so that the call on the other thread has time to block. Nothing confirms that it has, because the test only counts on 20 ms being enough.

The first cost is time. The four pauses add up to 80 ms per run, and none of it depends on how fast the machine is. Starting a thread and reaching a wait normally takes far less than 20 ms, so nearly all of that time is spent idle. This is not a hot path in the production sense. For a test program, though, the time that it takes on every run is the nearest thing to one, and sleeping is the part that does no work at all.

The second cost is that the pause proves nothing. Suppose the machine is loaded and the reading thread first runs after 25 ms. In the wake test, `port->wake()` then comes at 20 ms, before any read waits. `HidPort` documents that a wake without a waiting read ends the next one, so the late read returns 0 at once. The test gets the 0 that it expects and passes, although no blocked read was ever woken.

The cancel tests have the same weakness. A cancelled port fails later calls at once with -1, so a read or write that starts after `cancel()` returns the same -1 as one that was interrupted. Lengthening the sleep would make this rarer and the run slower, and shortening it would do the opposite. I therefore want the test to wait for the condition itself and not for a guess at its duration.

The condition can be observed from outside. Linux gives each thread a state letter in `/proc/self/task/<tid>/stat`, and a thread that waits in `poll` or on a condition variable shows `S`. The header comments of `HidRaw` say that a read polls the fd beside its eventfds and that the caller of a write waits for the writer thread, so both kinds of call should show this state while they are blocked. The tests already include `testing/ProcessThreads.h`, which reads the same directory, so this is no new dependency on the platform.

I considered having the reading thread set a flag just before it calls the port. That is simpler, but the flag would only say that the call is about to begin. The thread can still be preempted between the flag and the wait, and that is the very gap that the sleep covers up today. A hook inside the port would be exact, but it would change production code for the sake of a test. Reading the thread state needs neither.

So I put the pattern into a small class, `BlockingCall`. Its constructor takes the call and runs it through `std::async`, and the new thread stores its own id in `mTid` before it enters the call. `fallsAsleep()` polls with `testing_support::eventually` until the state is `S`, and `waitFor()` and `get()` pass through to the future. The tests therefore keep their 2 s bounds and their expected results unchanged.

The order of the members matters. The thread can start while the constructor is still running, and it writes `mTid`, so `mTid` has to be initialised before `mResult`. Members are initialised in the order of their declaration, so `mTid` comes first. They are destroyed in reverse order, which means that the future joins its thread before `mTid` goes away. The thread id comes from `syscall(SYS_gettid)`, because older C libraries have no `gettid()` wrapper.

Parsing the `stat` line has one trap. The thread name stands in parentheses and may itself hold spaces or parentheses, so `taskState` looks for the last `)`. For a line that starts with `4711 (worker) S 1`, the last parenthesis is at index 12, and the letter is at index 14, which gives `S`. Before the thread has stored its id, `mTid` is 0. No such task directory exists, the file does not open, the string stays empty, and the function returns a null character, so the polling goes on.

A call that returns without blocking needs care. If `read` with a timeout of -1 failed at once, its thread would soon be gone and would never show `S`. `eventually` would then use up its default bound of 30 s. `fallsAsleep()` therefore also stops when the future is ready, and it returns false in that case. A broken port is reported promptly, with a message that the call did not wait.

The tests check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test before `wake()`, `cancel()` or `closeDevice()` had run. The destructor of a future from `std::async` joins its thread, so a read without a time limit would then hang the whole program. With a non-fatal check the test still ends the call and reports both facts.

The thread state is strong evidence but not proof. A thread also shows `S` when it waits for a contended mutex or for some other short sleep inside the call. In these tests no other caller uses the port at that moment, so this is unlikely. If it does happen, the results still hold, for the same reason that a late start passes today: a wake that comes early is kept for the next read, and a cancel or a closed peer lasts. The new check can therefore not make a correct port fail by seeing the state too soon.

In the usual case, take a read that blocks 0.3 ms after `std::async` returns. With the fixed pause, `wake()` comes after 20 ms. With the polling, the first look probably finds no thread id yet, `eventually` sleeps for its default of 1 ms, and the second look finds `S`, so `wake()` comes after a little more than 1 ms. In the loaded case with a start at 25 ms, the polling simply goes on beyond 25 ms, and `wake()` then meets a read that is really waiting.

What the tests should pin down is therefore slightly more than before. Each of the four states that its call was waiting, and then that it ended within 2 s with the same value as today, 0 for the wake and -1 for the others. The 10 s write bound in the stalled write test keeps its meaning, since the 2 s are still counted from the cancel. The four sleeps are the reason for including `<thread>` here, so that include goes with them, while `<atomic>`, `<fstream>`, `<string>` and `<sys/syscall.h>` are needed instead.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "testing/Eventually.h"
@@ -276,6 +279,57 @@
     std::vector<Bytes> sentFeatures;
 };
 
+// The state letter of one thread of this process, from /proc: 'S' while it sleeps in the kernel,
+// 'R' while it runs. A null character when there is no such thread.
+char taskState(long tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "<tid> (<comm>) <state> ..."; comm may hold spaces and parentheses, so the state is looked
+    // for after the last ')'.
+    const auto end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Runs a port call that is expected to block on a thread of its own and tells when it does, so a
+// test can interrupt it at once instead of sleeping for a time that is usually too long and, on a
+// loaded machine, sometimes too short.
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : mResult(std::async(std::launch::async, [this, call] {
+              mTid = ::syscall(SYS_gettid);
+              return call();
+          }))
+    {
+    }
+
+    // Waits until the thread sleeps inside the call. False when the call returned without that, or
+    // when the bound of eventually() passed. Check it with EXPECT and not with ASSERT: leaving the
+    // test early would join a call that nobody has ended.
+    bool fallsAsleep() const
+    {
+        bool asleep = false;
+        testing_support::eventually([&] {
+            asleep = taskState(mTid) == 'S';
+            // A finished call never sleeps again, so there is no point in using up the bound.
+            return asleep || mResult.wait_for(0s) == std::future_status::ready;
+        });
+        return asleep;
+    }
+
+    std::future_status waitFor(std::chrono::milliseconds bound) const { return mResult.wait_for(bound); }
+    int get() { return mResult.get(); }
+
+private:
+    // 0 until the thread runs, which names no task. Declared before mResult, because the thread
+    // that mResult starts writes it.
+    std::atomic<long> mTid{0};
+    std::future<int> mResult;
+};
+
 // Gives each test a connected pair: mNodeFd is the end for the port, mDevice the end that plays
 // the hardware. TearDown closes only mDevice and leaves mNodeFd to the port that adopted it, so a
 // test should call adopt() just once.
@@ -368,10 +422,10 @@
 
     // A timeout of -1 waits without limit, so only the wake can end this read. It then returns 0,
     // the same as a timeout, and not an error.
-    auto waiting = std::async(std::launch::async, [&] { return port->read(buffer, sizeof buffer, -1); });
-    std::this_thread::sleep_for(20ms);
+    BlockingCall waiting([&] { return port->read(buffer, sizeof buffer, -1); });
+    EXPECT_TRUE(waiting.fallsAsleep()) << "the read did not wait for a report";
     port->wake();
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(waiting.waitFor(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0);
 
     sendFromDevice({8, 1});
@@ -382,10 +436,10 @@
 {
     auto port = adopt();
     uint8_t buffer[64];
-    auto blocked = std::async(std::launch::async, [&] { return port->read(buffer, sizeof buffer, -1); });
-    std::this_thread::sleep_for(20ms);
+    BlockingCall blocked([&] { return port->read(buffer, sizeof buffer, -1); });
+    EXPECT_TRUE(blocked.fallsAsleep()) << "the read did not wait for a report";
     port->cancel();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(blocked.waitFor(2s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), -1);
     EXPECT_EQ(port->lastError(), "operation cancelled");
 
@@ -497,10 +551,10 @@
     // cancel().
     auto port = adopt(10s);
     const uint8_t report[] = {9, 0x04};
-    auto stalled = std::async(std::launch::async, [&] { return port->write(report, sizeof report); });
-    std::this_thread::sleep_for(20ms);
+    BlockingCall stalled([&] { return port->write(report, sizeof report); });
+    EXPECT_TRUE(stalled.fallsAsleep()) << "the write did not wait for the device";
     port->cancel();
-    ASSERT_EQ(stalled.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(stalled.waitFor(2s), std::future_status::ready);
     EXPECT_EQ(stalled.get(), -1);
 }
 
@@ -560,12 +614,12 @@
 {
     auto port = adopt();
     uint8_t buffer[64] = {0x0F};
-    auto blocked = std::async(std::launch::async, [&] { return port->read(buffer, sizeof buffer, -1); });
-    std::this_thread::sleep_for(20ms);
+    BlockingCall blocked([&] { return port->read(buffer, sizeof buffer, -1); });
+    EXPECT_TRUE(blocked.fallsAsleep()) << "the read did not wait for a report";
     // Closing the peer wakes the read that waits without limit, which must report an error rather
     // than the 0 of a timeout.
     closeDevice();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(blocked.waitFor(2s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), -1);
     EXPECT_EQ(port->lastError(), "device disconnected");
 
